The fonts page of the options window lets the player choose a face and a scale for four kinds of font, but it gives no picture of the result. A player has to close the window to judge a choice. If a chosen face is not installed, the page does not say which face replaces it.

Show all four fonts on that page, each in its own face, at its stored scale and with its translated name. Mark the one being edited. A tooltip should name the face, and its replacement if there is one. The samples should follow edits, the reset to defaults and a language change.

The fonts page is a set of editors without any visible result. ComboBoxFont picks one of the font kinds, FontComboBox1 picks its face and SpinEdit1 its scale. The handlers write the choice into s_.FontNames or s_.FontScales and emit FontsChanged. Nothing on the page is then drawn in the chosen font, so the player learns what a choice looks like only from whatever reacts to that signal, probably the main window behind this dialog.

There are two further awkward points. The page edits one kind at a time, so comparing the face of one kind with another means switching ComboBoxFont back and forth and remembering names. Also, s_.FontNames holds just a family name. When that family is not installed, Qt quietly substitutes another one, and no widget here reports it. The settings ship with FixedSys as the third face, which many systems do not have, so this can happen with the default values.

I want four sample rows beside the editors, one for each kind. Each row is written in its own face and starts with the stored scale, followed by the translated name of the kind. The kind's name is a good sample text because it is already translated: it shows letters of the current language, and I need no new word in the tables. Putting the scale first also means that a long translation is cut at its end and the number stays readable.

I consider drawing the rows into an image and putting it into a label. That would fix the colours at the moment of drawing, so the image would have to be redrawn whenever the window's palette changes. Plain QLabel rows take their colours from palette roles and follow a new palette by themselves. The selected row uses QPalette::Highlight and QPalette::HighlightedText, and the other rows use NoRole for the background and WindowText for the text.

The next question is how the update code reaches the rows. New members in OptionsWindow would mean changing the class declaration for something that only this page needs. Instead I give the rows the object names LabelSample1 to LabelSample4 and look them up with findChild below the parent of ComboBoxFont, which is the same page. The lookup is cheap for four labels and runs only when the window opens or when a font, a scale, the selected kind or the language changes. Object names also let a test find the rows.

ShowFontSamples takes the combo box and the settings and refreshes all four rows. It reads the captions from the combo box items and the selection from its current index, so the samples cannot disagree with the list above them. It reads faces and scales from the settings, not from the editors. That matters for SpinEdit1: SetFontScale accepts only 50 to 150, and a number outside that range can stand in the box without being stored. The sample then keeps showing the value that is really in force.

Take font 0 at scale 100, with the player setting 120. At present SetFontScale stores 120, FontsChanged goes out, and the page shows nothing but the number in the box. With the samples, the first row changes from "100%" to "120%" before its caption, and its letters go from 14 to 16 pixels, because 14 * 120 / 100 is 16 in integer arithmetic. FontsChanged is still emitted, after the row is refreshed.

Now take 30 typed into the same box. SetFontScale returns false, so no signal is sent, today or afterwards. The row stays at "100%" and 14 pixels, which tells the player that 30 has not been taken. At the ends of the accepted range the letters are 7 and 21 pixels high, and a row height of 28 pixels holds the larger size. The qMax with 1 in SampleFont guards setPixelSize against a zero or negative size if a stored scale is ever out of range.

For substitution I compare the wanted family with QFontInfo(sample).family(), ignoring case because family names differ in capitals between systems. If they match, the tooltip holds the wanted name alone. If they do not, a second line shows an arrow and the family that Qt really uses. For FixedSys on a machine without it, the player sees FixedSys in bold and the substitute below. Family names are escaped, since the tooltip is rich text.

The refresh has to run in four places. The face handler calls it after storing the family, and the scale handler calls it when SetFontScale succeeds. ShowFont calls it at its end, which covers a change of the selected kind and also the Default button, because that handler calls ShowFont after restoring the defaults. Relabel calls it after the items of ComboBoxFont are renamed, since the captions come from there. In both handlers I refresh the rows before emitting FontsChanged, so a slot sees the page already up to date.

In ShowFont the call comes after loading_ gets its earlier value back. The samples emit nothing and write nothing into s_, so the order has no effect on the guard, but placing the call last keeps it clear that only the two editors need protection. The early return for loading_ in the face handler stays in front of the refresh, so loading values into the editors does not go through that path.

The layout needs some care. The window is narrow, so I put the samples into a third grid column beside rows 0 to 3, where they should cost little height, and let Label1 span all three columns below. The frame has a fixed width of 190 pixels, and the rows have an Ignored horizontal policy so that a wide face cannot push it wider. FontComboBox1 would otherwise ask for room for the longest installed family name, so I give it an explicit minimum width of 150 pixels. The result still has to be checked by eye in the lowest window look and in the languages with long captions.

A test should open the window with known settings and check that the four rows exist, that each row's font has the family from FontNames, and that the pixel size follows its scale. It should then set SpinEdit1 to 120 and expect the first row's text to start with "120%", set it to 30 and expect no change, and press Button2 and expect the default values. Switching ComboBoxFont should move the highlighted background to another row and leave the texts alone.

The tooltip test should not depend on which fonts a machine has. It can store a family name that certainly does not exist and expect the tooltip to contain that name and the family that QFontInfo reports for the row's font. A language change followed by Relabel should make every row end with the matching item text of ComboBoxFont. The stored settings and the moments at which FontsChanged is sent stay as they are, so existing checks on those should hold.

@@ -7,7 +7,9 @@
  * into the widgets, so handlers that check the flag skip their side effects during that pass.
  * Relabel then fills in the translated texts. The header's height, palette and title come from
  * LookOf and are applied by ApplyLook and paintEvent. The open tab is saved on destruction and
- * restored on the first show.
+ * restored on the first show. The fonts page also shows one sample row per font, written in the
+ * stored face and scale; ShowFontSamples refreshes the rows after every change of a font, of the
+ * selected font or of the language.
  */
 #include "options_window.h"
 
@@ -22,6 +24,8 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -179,6 +183,76 @@
     for (int i = 0; i < box->count() && i < items.size(); ++i) box->setItemText(i, items[i]);
 }
 
+// The sample rows of the fonts page, one for each entry of FontNames and FontScales.
+constexpr int kSampleRows = 4;
+// Letter size of a sample at 100 percent. Scales of 50 and 150 percent give 7 and 21 pixels, and
+// the row height leaves room for the larger one.
+constexpr int kSamplePixels = 14;
+constexpr int kSampleRowHeight = 28;
+// Fixed width of the frame around the rows; a longer text is cut at its right end.
+constexpr int kSampleWidth = 190;
+
+// Object name of the row of font 0..3: "LabelSample1" to "LabelSample4".
+QString SampleName(int font) { return QStringLiteral("LabelSample%1").arg(font + 1); }
+
+// The stored face of a font at its stored scale. For example, a scale of 120 gives 16 pixels.
+QFont SampleFont(const TSettings& s, int font) {
+    QFont sample(s.FontNames[static_cast<size_t>(font)]);
+    // setPixelSize accepts only positive sizes, so an odd stored scale still gives one pixel.
+    sample.setPixelSize(qMax(1, kSamplePixels * s.FontScales[static_cast<size_t>(font)] / 100));
+    return sample;
+}
+
+// The balloon of a row: the stored face, and below it the face Qt really uses when the stored one
+// is not installed. Case is ignored because systems spell the same family differently.
+QString SampleHint(const QString& wanted, const QFont& sample) {
+    const QString used = QFontInfo(sample).family();
+    const QString hint = QStringLiteral("<b>%1</b>").arg(wanted.toHtmlEscaped());
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0) return hint;
+    return hint + QString::fromUtf8("<br>\u2192 ") + used.toHtmlEscaped();
+}
+
+// Creates the frame with its four empty rows; ShowFontSamples fills them.
+QFrame* MakeFontSamples(QWidget* page) {
+    auto* frame = new QFrame(page);
+    frame->setObjectName("FrameSamples");
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setFixedWidth(kSampleWidth);
+    auto* v = new QVBoxLayout(frame);
+    v->setContentsMargins(2, 2, 2, 2);
+    v->setSpacing(0);
+    for (int i = 0; i < kSampleRows; ++i) {
+        auto* row = new QLabel(frame);
+        row->setObjectName(SampleName(i));
+        row->setTextFormat(Qt::PlainText);
+        row->setIndent(4);
+        // The width of the text is ignored, so a wide face cannot stretch the frame.
+        row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        row->setFixedHeight(kSampleRowHeight);
+        v->addWidget(row);
+    }
+    v->addStretch(1);
+    return frame;
+}
+
+// Rewrites all rows from the settings. The captions and the selected row come from the list of
+// font kinds, whose parent is the page that also holds the rows.
+void ShowFontSamples(const QComboBox* kinds, const TSettings& s) {
+    for (int i = 0; i < kSampleRows; ++i) {
+        auto* row = kinds->parentWidget()->findChild<QLabel*>(SampleName(i));
+        const QFont sample = SampleFont(s, i);
+        row->setFont(sample);
+        // The scale stands first so that it stays readable when a long caption is cut.
+        row->setText(QString::number(s.FontScales[static_cast<size_t>(i)]) + "% " + kinds->itemText(i));
+        row->setToolTip(SampleHint(s.FontNames[static_cast<size_t>(i)], sample));
+        // Palette roles instead of fixed colours, so the rows follow the look of the window.
+        const bool selected = i == kinds->currentIndex();
+        row->setAutoFillBackground(selected);
+        row->setBackgroundRole(selected ? QPalette::Highlight : QPalette::NoRole);
+        row->setForegroundRole(selected ? QPalette::HighlightedText : QPalette::WindowText);
+    }
+}
+
 }  // namespace
 
 // For a flight speed of 5 the caption is the translated word "Speed" followed by "=5".
@@ -513,7 +587,11 @@
     grid->addWidget(Label2, 2, 0);
     grid->addWidget(SpinEdit1, 2, 1);
     grid->addWidget(Button2, 3, 0, 1, 2);
-    grid->addWidget(Label1, 4, 0, 1, 2);
+    // The samples stand beside the editors in a third column. Without an explicit minimum the face
+    // list would ask for the width of the longest installed family name and crowd them out.
+    FontComboBox1->setMinimumWidth(150);
+    grid->addWidget(MakeFontSamples(page), 0, 2, 4, 1);
+    grid->addWidget(Label1, 4, 0, 1, 3);
     grid->setRowStretch(5, 1);
     // ShowFont loads the chosen font's name and scale into the two editors without writing them
     // back.
@@ -522,12 +600,15 @@
         if (loading_) return;
         // qMax maps an empty selection (-1) to font 0 so the array index stays in range.
         s_.FontNames[static_cast<size_t>(qMax(0, ComboBoxFont->currentIndex()))] = f.family();
+        ShowFontSamples(ComboBoxFont, s_);
         emit FontsChanged();
     });
     connect(SpinEdit1, &QSpinBox::valueChanged, this, [this](int v) {
-        // SetFontScale decides whether the value is stored, and the signal is sent only when it
-        // returns true.
-        if (!loading_ && SetFontScale(s_, ComboBoxFont->currentIndex(), v)) emit FontsChanged();
+        // SetFontScale decides whether the value is stored. When it returns false, no signal is
+        // sent and the sample keeps showing the scale that is still stored.
+        if (loading_ || !SetFontScale(s_, ComboBoxFont->currentIndex(), v)) return;
+        ShowFontSamples(ComboBoxFont, s_);
+        emit FontsChanged();
     });
     connect(Button2, &QPushButton::clicked, this, [this] {
         // After the defaults are restored, ShowFont refreshes the editors; its loading_ guard
@@ -869,6 +950,9 @@
     FontComboBox1->setCurrentFont(QFont(s_.FontNames[static_cast<size_t>(font)]));
     SpinEdit1->setValue(s_.FontScales[static_cast<size_t>(font)]);
     loading_ = wasLoading;
+    // Moves the highlight to the selected font and, after a reset to the defaults, shows the
+    // restored faces and scales in every row.
+    ShowFontSamples(ComboBoxFont, s_);
 }
 
 void OptionsWindow::DrawPreview() {
@@ -949,6 +1033,8 @@
     // appended.
     if (kinds.size() >= 3)
         SetItems(ComboBoxFont, {kinds[0], kinds[1], kinds[2] + " 1", kinds[2] + " 2"});
+    // The sample rows repeat the captions of the list, so they are rewritten after it.
+    ShowFontSamples(ComboBoxFont, s_);
     Label2->setText(TrQIn("Options", "Scale, %"));
     Button2->setText(TrQIn("Options", "Default"));
     // The translated text may use "\n\r" as a line break; it is reduced to "\n".
